When the EQ filter library test fails, it says too little and can leave things behind. A missing library export is reported without its name or the loader's reason. An ASSERT that ends the test after the filter has been registered leaves the class registered, which can mislead whatever runs next. A failed run should name the missing export with the reason, and should take a successful registration back.

The test looks up DllRegisterServer, DllCanUnloadNow and DllUnregisterServer, then checks the three pointers in one ASSERT_TRUE joined with &&. If one lookup gives null, the output shows only that the combined expression is false. DynamicLibrary keeps a message in error() for a failed symbol lookup, and the load check just above already streams lib.error(), but the export check does not. The second weakness is in the cleanup. unregisterServer is called only near the end of the test, so a fatal assertion between there and the successful registerServer call returns from the test body and skips it.

For the exports, I check each pointer directly after its own lookup and stream the export's name with lib.error(). Keeping the single check and appending lib.error() to it is not enough, because the object holds one error string. A later lookup may replace or clear the message of an earlier one, so the text is only reliable right after the lookup that failed. All three checks still come before the first call through any of the pointers.

For the cleanup, I use a small local struct whose destructor calls the unregister function. Turning the ASSERTs into EXPECTs would be wrong, since later steps need the results of earlier ones. The struct is created only after registerServer has returned S_OK, so a refused registration is still reported by that assertion alone. It is declared after lib, so its destructor runs while the library is still loaded and the function pointer is still valid. The interface pointers live in the inner block, so they are released before it runs. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and its message says that this is cleanup after an early end.

The normal path keeps its own check that unregisterServer returns S_OK, followed by the check that creation then fails. The guard therefore has to be disarmed just before that call. Otherwise the destructor would unregister a second time, and since UnregisterInprocServer answers S_FALSE for an absent class, the second call would probably return S_FALSE and fail a healthy run.

Take a library without DllCanUnloadNow. Today canUnload is null and the assertion reports a false value for the whole && expression. With the new check, the text streamed into the failure begins with "DllCanUnloadNow: " and continues with the loader's message. Now take an ASSERT in the inner block that gets E_NOINTERFACE where it expects S_OK. Today the test returns with the class still registered. With the guard, the same failure is reported and unregisterServer then runs once. When nothing fails, it also runs exactly once, through the explicit check. This file is itself the test, so no separate case is needed: the existing checks after unregistering still pin down the successful path.

@@ -25,13 +25,28 @@
 TEST(EqFilterLibraryTest, CreatedByClassIdentifierAndUnloaded) {
     platform::DynamicLibrary lib;
     ASSERT_TRUE(lib.load(std::filesystem::absolute(VEXIL_EQ_FILTER_LIBRARY))) << lib.error();
+    // All three exports are looked up and checked before the first call, so a missing one fails
+    // here instead of calling through a null pointer. Each check directly follows its lookup, as
+    // the next lookup may replace the text in lib.error().
     auto registerServer = lib.function<HRESULT (*)()>("DllRegisterServer");
+    ASSERT_TRUE(registerServer != nullptr) << "DllRegisterServer: " << lib.error();
     auto canUnload = lib.function<HRESULT (*)()>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload != nullptr) << "DllCanUnloadNow: " << lib.error();
     auto unregisterServer = lib.function<HRESULT (*)()>("DllUnregisterServer");
-    // All three exports are looked up and checked before the first call, so a missing one fails
-    // here instead of calling through a null pointer.
-    ASSERT_TRUE(registerServer && canUnload && unregisterServer);
+    ASSERT_TRUE(unregisterServer != nullptr) << "DllUnregisterServer: " << lib.error();
     ASSERT_EQ(registerServer(), S_OK);
+
+    // Takes the registration back when an ASSERT below ends the test early. Declared after lib,
+    // so it is destroyed first, while the library's code is still loaded.
+    struct RegistrationGuard {
+        HRESULT (*unregister)();
+        ~RegistrationGuard() {
+            if (unregister) {
+                EXPECT_EQ(unregister(), S_OK) << "unregistering after the test ended early";
+            }
+        }
+    };
+    RegistrationGuard registration{unregisterServer};
 
     {
         // Every interface pointer lives in this inner block. The closing brace releases them all,
@@ -142,6 +157,8 @@
     // A delay of 0 asks COM to drop unused libraries at once. The test's own load through lib
     // still stands, so unregisterServer can be called afterwards.
     CoFreeUnusedLibrariesEx(0, 0);
+    // From here the test unregisters by itself, so the guard must not do it a second time.
+    registration.unregister = nullptr;
     EXPECT_EQ(unregisterServer(), S_OK);
     ComPtr<IBaseFilter> gone;
     // With the registration gone, creation has to fail; any failure code will do.
